When a scanned row is selected in the manual totals window, the court draws a shot whose reading is doubtful exactly like a certain one. The user therefore cannot tell which shots to check against the page. Doubtful shots should stand out on the court at a glance, while made, missed and highlighted shots keep their present look and the game list's shots look as they do today.

DrawPlayerShots takes the two shot cells of the selected row, splits each into items and paints one small circle per item. The circle's pen says made or missed, and its brush and radius say whether the shot bar points at it. Nothing in that loop looks at the row's shotFrom lists, although ManualRow keeps an entry there for each scanned shot, with a doubtful flag. The information is already in the row; the court just never shows it.

I want a separate sign, because both existing ones are taken. Changing the pen colour would hide whether the shot is made or missed, and changing the fill would clash with the highlight. A blue ring of radius 5 lies outside both the normal radius of 2 and the highlighted radius of 3, so all three facts can be read together. I draw the rings in a pass of their own before the shots. If each ring were drawn along with its shot, it could cut across a neighbouring shot painted earlier; this way every shot lies on top of every ring. The shot loop sets its own pen and brush for each item, so the ring's pen and brush do not leak into it.

Both passes need the position of an item, so I move that parsing into one small helper, with the same ToInt16 and Val conversion as now. As an example, take a scanned row whose two-point cell is ",1-40-60,0-30-150" and whose second origin entry is doubtful. With the bar at 1, the present lines give a filled green circle at (40, 60) and a hollow red one at (30, 150), with no hint that the second is uncertain. The new lines give the same two circles plus a blue ring round (30, 150). With the bar at 2, the second shot becomes the filled one and keeps its ring.

The entry at index i belongs to item i + 1 of the same kind, which is the order ManualRow documents. I still have to check that the scan import fills both in step. If there are more entries than items, GetField gives an empty text and I skip that entry, so no stray ring appears at (0, 0). If there are fewer, the remaining shots get no ring. Rows of the game list probably carry no origin entries at all, so their picture does not change. Two shots at the same position share one ring, which then says only that at least one of them is doubtful.

A test should select a scanned row with one certain and one doubtful shot placed well apart, and find blue pixels at distance 5 from the doubtful shot and none round the certain one. It should repeat this for a three-point shot, since the two kinds have separate origin lists. It should also put a second shot about 5 pixels from a doubtful one and check that its own circle is unbroken.

@@ -47,6 +47,34 @@
   // Only a whole number from 0 to 9 before the comma counts: "4,Name" gives 4, while "4.5,Name" or
   // a value without a comma gives -1.
   return code >= 0 && code <= 9 && code == static_cast<int>(code) ? static_cast<int>(code) : -1;
+}
+
+// The ring round a doubtful shot: blue, and wider than a highlighted shot (radius 3), so that the
+// shot's own colour and fill stay readable inside it.
+constexpr qint32 kDoubtfulColour = 16711680;
+constexpr int kDoubtfulRadius = 5;
+
+// The court position of a shot item, e.g. "1-40-60" gives (40,60).
+QPoint ShotPoint(const QString& item) {
+  return QPoint(ToInt16(Val(GetField(item, QStringLiteral("-"), 2))),
+                ToInt16(Val(GetField(item, QStringLiteral("-"), 3))));
+}
+
+// Rings every shot of the row whose reading from the scanned page is doubtful. A row without
+// origin entries gets no ring.
+void DrawDoubtfulRings(QPainter& painter, const ManualRow& row) {
+  painter.setPen(ToQColor(kDoubtfulColour));
+  painter.setBrush(Qt::NoBrush);
+  for (int kind : {kKindFg, kKindF3}) {
+    const QString rest = row.cells[kind].mid(1);
+    const std::vector<ManualRow::ShotFrom>& shotFrom = row.shotFrom[kind - kKindFg];
+    for (size_t i = 0; i < shotFrom.size(); ++i) {
+      if (!shotFrom[i].doubtful) continue;
+      // The origin entries follow the order of the items, which GetField counts from 1.
+      const QString item = GetField(rest, kComma, int(i) + 1);
+      if (!item.isEmpty()) painter.drawEllipse(ShotPoint(item), kDoubtfulRadius, kDoubtfulRadius);
+    }
+  }
 }
 
 // The text before the first "-" of a user-statistic label, and the text after it.
@@ -516,6 +544,8 @@
   const ManualRow* row = key == kNone ? nullptr : list(selectedList()).find(key);
   if (row && !court_.isNull()) {
     QPainter painter(&court_);
+    // The rings go first, so that none of them covers a neighbouring shot.
+    DrawDoubtfulRings(painter, *row);
     int counter = 0;
     for (int kind : {kKindFg, kKindF3}) {
       const QString rest = row->cells[kind].mid(1);
@@ -533,14 +563,12 @@
         // three-pointer, bar value 3 marks the three-pointer.
         ++counter;
         const QString item = GetField(rest, kComma, j);
-        const int x = ToInt16(Val(GetField(item, QStringLiteral("-"), 2)));
-        const int y = ToInt16(Val(GetField(item, QStringLiteral("-"), 3)));
         const bool highlighted = counter == bar_.value;
         // An item starting with "0" is a miss; any other item is drawn as made.
         painter.setPen(ToQColor(item.startsWith(u'0') ? kMissedColour : kMadeColour));
         painter.setBrush(highlighted ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
         const int r = highlighted ? 3 : 2;
-        painter.drawEllipse(QPoint(x, y), r, r);
+        painter.drawEllipse(ShotPoint(item), r, r);
       }
     }
   }
